The EncodeUrl fuzz target tests one text per input: whatever follows the first zero byte is ignored, and nothing checks how the encodings of two texts relate to the encoding of the texts joined. An input should be able to carry a second text after a zero byte. The second text and the joined text should then pass the same checks as the first. Where the two meet between characters, the joined encoding should be both encodings in sequence. Where the first ends in a cut lead byte, that byte and the next should encode as one character. Inputs without a second text should be checked as before.

The entry point calls `input.NextText()` once and runs its checks on that one text. `NextText` stops at the first zero byte, and nothing reads the input after that. When the fuzzer produces a zero byte in the middle of an input, everything behind it is therefore wasted. An input that starts with a zero byte tests only the empty text, however much follows.

The contract of `EncodeUrl` says that each character is converted on its own. One direct consequence is that encoding a joined text gives the encodings of its parts in sequence, as long as the parts meet between characters. The target compares `EncodeUrl(text)` with `EncodeStepByStep(text.View())`, but it never states this relation between several results of `EncodeUrl`.

In principle the step-by-step comparison already implies the relation, if it holds for every text. The relation is still worth stating, because it compares `EncodeUrl` only with itself. `EncodeStepByStep` converts high bytes with `AnsiToUtf8`, which belongs to the program under test, whereas the relation needs no conversion in the test. It needs only the place where a character ends.

That place is the delicate part. A lead byte 0x81-0xFE takes the byte after it into its character, whatever that byte is. If the first text ends in a lead byte with nothing after it, joining gives that byte a partner, and the two encodings in sequence are no longer the right expectation. Skipping such inputs would be easy, but it would drop the most interesting seam. I want a separate expectation for it: the text before the lead byte, the two-byte character and the rest are encoded separately and then put in sequence.

To find the seam I need the code page's character walk, which is currently written out in two places. `UnreservedSingleBytes` skips a byte after a lead byte, and `EncodeStepByStep` computes a length of 2 or 1 from the same range. A third copy would be one too many, so I put the rule into `CharacterLength` and let both existing functions use it.

The two copies differ slightly in form, so I check that they agree. The present loop in `UnreservedSingleBytes` advances past a lead byte even at the end of the text, where the extra step simply ends the loop. `CharacterLength` gives 1 there, which also ends the loop, and the lead byte is not kept in either version. For 0x80 and 0xFF the length is 1 and neither is below 0x80, so they are still left out. In `EncodeStepByStep` the condition moves unchanged, including `i + 1 < text.size()`.

The helpers in `fuzz/char_walk.h` do not fit this purpose. The walk there treats every byte 0x80-0xFF as the start of a two-byte character, while the encoding treats 0x80 and 0xFF as characters of one byte. Using that walk would put the seam in the wrong place after a first text that ends in 0x80.

`FirstBoundaryFrom` walks the joined text from its start and returns the first character boundary at or after a position. It has to start from the beginning, because the last byte of the first text does not tell on its own whether it is a lead byte or the second byte of a pair. Since a character has at most two bytes, the result is either the seam itself or one byte past it. In the second case the seam is at least 1, so `seam - 1` is safe.

The checks have to run on up to three texts, so they move out of the entry point into functions. `CheckEncoding` holds the checks on the result and returns it, `CheckRequest` holds those on the URL, and `CheckText` runs both. The properties themselves stay as they are; only their home changes. `CheckSeam` then checks the joined text in full before it looks at the relation, so the request built from the joined text is covered too.

As a simple example, take the bytes `a`, zero, `&b`. At present only `a` is tested, and `&b` is never read. With the new code `a` encodes to `a`, `&b` encodes to `%26b`, and the joined text `a&b` must encode to `a%26b`. The boundary found from position 1 is 1, so the plain sequence is expected.

The second example is 0xC4, zero, 0xE3, `x`. At present the target sees a lone 0xC4 and stops. In the new code the second text is 0xE3 with `x` as its second byte, so `x` does not stand raw there. In the joined text 0xC4 0xE3 is the GBK character U+4F60 and `x` is free again, which gives `%E4%BD%A0x`. Here the seam is 1 and the boundary is 2, so `CheckSeam` takes the second branch. It expects an empty head, `%E4%BD%A0` for the character and `x` for the rest.

In that branch I also check that the character across the seam leaves no raw byte. Its second byte may be an ordinary letter, as with 0x81 followed by `A`, and that letter must not reach the result as a letter of the second text. `RawBytes` on the encoded character has to be empty, because each byte of its UTF-8 form is escaped. I do not check which character an unreadable pair converts to, since that is a matter for the converter.

Existing seed files keep their meaning. The first text is read exactly as before, and if the second text is missing or empty the target returns after checking the first. An input with a second text costs roughly three times the checks plus a few more calls to `EncodeUrl`, which I accept for the coverage. Testing the join in the opposite order as well would add more cost, and the fuzzer can reach that case by swapping the texts itself.

Useful seeds would cover both kinds of seam: two ASCII texts, a first text that ends in a complete pair, one that ends in 0x80, and one that ends in a cut lead byte followed by a letter or by punctuation. The header comment should describe the input layout, so that anyone writing a seed knows a zero byte separates the texts and that bytes after the second one are unused.

@@ -5,6 +5,12 @@
 // encodes byte for byte as the rule says, and in any text every unreserved ASCII
 // character outside a double-byte character stands raw, in order. The encoded text
 // cannot move the request elsewhere: host, port and the path's start stay put.
+//
+// The input holds one text, or two with a zero byte between them; anything after
+// the second is unused. A second text that is not empty is checked like the first,
+// and so are the two joined. Where they meet between characters, the joined text
+// encodes to both encodings in sequence; where the first ends in a cut lead byte,
+// that byte and the next one are encoded as one character.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +31,14 @@
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The length of the character that starts at byte i of the text: 2 for a lead byte
+// of the code page (0x81-0xFE) with a byte after it, whatever that byte is; 1 for
+// ASCII, 0x80, 0xFF and a lead byte cut off at the end.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
 
 // The bytes the escapes stand for; nullopt when a byte stands raw that may not
 // (reserved, 0x80 or above) or a "%" is not followed by two uppercase hex digits.
@@ -75,17 +89,13 @@
   return raw;
 }
 
-// The unreserved ASCII characters of the text, in order, that stand on their own:
-// a lead byte of the code page (0x81-0xFE) takes the byte after it, whatever it
-// is, into its character; 0x80 and 0xFF are characters of one byte.
+// The unreserved ASCII characters of the text, in order, that stand on their own
+// and not as the second byte of a double-byte character.
 std::string UnreservedSingleBytes(std::string_view text) {
   std::string kept;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x81 && byte <= 0xFE)
-      ++i;
-    else if (byte < 0x80 && !IsReserved(byte))
-      kept += text[i];
+    if (byte < 0x80 && !IsReserved(byte)) kept += text[i];
   }
   return kept;
 }
@@ -103,13 +113,22 @@
       ++i;
       continue;
     }
-    const size_t length = byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() ? 2 : 1;
+    const size_t length = CharacterLength(text, i);
     const ByteSet utf8 = AnsiToUtf8(Text(text.substr(i, length)));
     for (const char byte : utf8.View())
       if (byte != '\0') encoded += EscapeOf(static_cast<unsigned char>(byte));
     i += length;
   }
   return encoded;
+}
+
+// The first place at or after position where a character of the text starts, or the
+// text's end: position itself, or one byte on when it cuts a double-byte character.
+// Position is at most the text's size.
+size_t FirstBoundaryFrom(std::string_view text, size_t position) {
+  size_t boundary = 0;
+  while (boundary < position) boundary += CharacterLength(text, boundary);
+  return boundary;
 }
 
 // UTF-8 of the basic plane (all that GBK reaches) to UTF-16; nullopt otherwise.
@@ -131,12 +150,8 @@
   return wide;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const Text text = input.NextText();
-
+// Checks the encoding of one text and returns it.
+Text CheckEncoding(const Text& text) {
   const Text encoded = EncodeUrl(text);
   FUZZ_CHECK(encoded.View() == EncodeStepByStep(text.View()));
   const std::optional<std::string> decoded = PercentDecode(encoded.View());
@@ -154,11 +169,55 @@
     FUZZ_CHECK(WideToAnsi(*back) == text.View());
   }
 
+  return encoded;
+}
+
+// Checks the request for a text whose encoding is given.
+void CheckRequest(const Text& text, const Text& encoded) {
   const Text url = BuildRequestUrl(text);
   const Text emptyUrl = BuildRequestUrl(Text());
   FUZZ_CHECK(UrlHost(url) == UrlHost(emptyUrl) && UrlPort(url) == UrlPort(emptyUrl));
   const Text path = UrlPath(url);
   FUZZ_CHECK(path.View().starts_with("/public/2.0/bmt/translate?client_id="));
   FUZZ_CHECK(path.View().ends_with(JoinText("&q=", encoded, "&from=auto&to=auto").View()));
+}
+
+// Checks all that holds for a text on its own and returns its encoding.
+Text CheckText(const Text& text) {
+  const Text encoded = CheckEncoding(text);
+  CheckRequest(text, encoded);
+  return encoded;
+}
+
+// Checks two texts joined; the second is not empty.
+void CheckSeam(const Text& first, const Text& second) {
+  const Text whole = JoinText(first, second);
+  const Text encoded = CheckText(whole);
+  const std::string_view bytes = whole.View();
+  const size_t seam = first.View().size();
+  if (FirstBoundaryFrom(bytes, seam) == seam) {
+    FUZZ_CHECK(encoded == JoinText(EncodeUrl(first), EncodeUrl(second)));
+    return;
+  }
+  // The first text ends in a cut lead byte, which takes the second text's first
+  // byte into its character: that byte may not stand raw, even if it is a letter.
+  const Text before = EncodeUrl(Text(bytes.substr(0, seam - 1)));
+  const Text character = EncodeUrl(Text(bytes.substr(seam - 1, 2)));
+  const Text after = EncodeUrl(Text(bytes.substr(seam + 1)));
+  FUZZ_CHECK(RawBytes(character.View()).empty());
+  FUZZ_CHECK(encoded == JoinText(before, character, after));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  const Text first = input.NextText();
+  const Text second = input.NextText();
+
+  CheckText(first);
+  if (second.Empty()) return 0;
+  CheckText(second);
+  CheckSeam(first, second);
   return 0;
 }
